Freed routine frames of the pooled sizes stay in the thread's free lists until that thread exits, so one burst of routines holds its peak memory for the rest of a session. Limit what a thread keeps for reuse to 4 MiB of frames in total, and return the excess to the heap. A size used later must still get reused frames, even after a burst of another size.

When a pooled frame is destroyed, `operator delete` pushes its block onto `framePool.free[c - 1]`, whatever the list already holds. Blocks leave a list in two ways: `operator new` pops one for a new frame, or `~FramePool` hands them back at thread exit. The pool therefore keeps the largest number of free frames it has ever held in each class. That suits routines that start and end steadily, but a scene that starts thousands of them once pays for that moment until the thread ends.

I want one byte limit per thread, because that is the figure that matters for memory. A fixed limit for each class would be simpler, but there are 64 classes, so a generous limit per class adds up to a large total, while a tight one hurts the few sizes a program really uses. A single total has its own trap: if the pool merely refused frames once full, a burst of one size could occupy it all, and another size would then go to the heap on every start. So when a frame comes back and there is no room, I release blocks from the class holding the most bytes and keep the new arrival.

Take 20000 free frames of class 4, which are 256 bytes each. Today all of them stay, which is 5120000 bytes. With a limit of 4 MiB, or 4194304 bytes, 16384 stay and the other 3616 go back to the heap. If a class 2 frame of 128 bytes is then freed, one 256-byte block is released, the small frame is kept, and the total becomes 4194176. The next start in class 2 reuses that frame.

The running total has to match the lists exactly. It drops by the full class size when `operator new` pops a block, and rises only after `push_back` succeeds, because a throwing `push_back` sends the block to the heap through the existing `catch`. The loop that makes room always ends: the largest pooled frame is 4096 bytes, far below the limit, so whenever the limit would be exceeded some list is non-empty, and the class with the most bytes is one of those. Comparing the classes costs a pass over 64 lists, but only when the pool is full. The limit counts frames and not the vectors' own pointer storage, which I accept as small beside them.

Ordinary use should not notice the limit, since 4 MiB holds 16384 frames of 256 bytes. Beyond it, repeated bursts do go to the heap for the part that does not fit, and that is the intended trade. A test that counts global allocations and releases could pin down three things: a small warm workload allocates no frames, a burst above the limit releases the excess before thread exit, and a second frame size is still reused after such a burst. It has to run without AddressSanitizer, because `kPoolFrames` turns pooling off there.

@@ -31,9 +31,30 @@
 #endif
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
+// The most bytes of free frames one thread keeps for reuse, over all classes together. Without a
+// limit, a single burst of routines would hold its peak memory until the thread exits.
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
 
 struct FramePool {
   std::vector<void*> free[kFrameClasses];
+  std::size_t keptBytes = 0;  // the blocks in all lists, at their full class sizes
+
+  std::size_t bytesIn(std::size_t i) const { return free[i].size() * (i + 1) * kFrameGrain; }
+
+  // Releases free frames until `bytes` more fit under the limit. They come from the class holding
+  // the most bytes, so a burst of one size cannot keep the other sizes out of the pool. `bytes` is
+  // one pooled frame, far below the limit, so some list is not empty whenever the loop runs.
+  void makeRoom(std::size_t bytes) {
+    while (keptBytes + bytes > kMaxKeptBytes) {
+      std::size_t fullest = 0;
+      for (std::size_t i = 1; i < kFrameClasses; ++i)
+        if (bytesIn(i) > bytesIn(fullest)) fullest = i;
+      ::operator delete(free[fullest].back());
+      free[fullest].pop_back();
+      keptBytes -= (fullest + 1) * kFrameGrain;
+    }
+  }
+
   ~FramePool() {
     gone = true;
     for (auto& list : free)
@@ -57,6 +78,7 @@
   if (!list.empty()) {
     void* frame = list.back();
     list.pop_back();
+    framePool.keptBytes -= c * kFrameGrain;
     return frame;
   }
   // Allocates the full class size, not the requested one: a 70-byte frame gets 128 bytes, so its
@@ -73,7 +95,9 @@
   // push_back may need memory and throw, which would end the program in a noexcept function; the
   // block then goes back to the heap.
   try {
+    framePool.makeRoom(c * kFrameGrain);
     framePool.free[c - 1].push_back(frame);
+    framePool.keptBytes += c * kFrameGrain;  // only once the list really holds the block
   } catch (...) {
     ::operator delete(frame);
   }
